The tests for how a refused or silent transfer ends run only with a LAN driver. A software image sends name blocks before its data, and firmware uses larger packets, so a wrong ending there would go unnoticed. We want refusals and silences covered for both of these targets too, checking the closing text, the outcome, the byte label and the number of commands. The LAN driver cases should stay as they are.

`TransferOutcome` takes the start reply, the packet that gets a special answer, and the expected ending from an `OutcomeCase`, but its body always calls `run(UpdateTarget::LanDriver, patternFile(2000))`. A case therefore has no way to choose the kind of transfer. The three targets differ on the wire. A software image sends 3 name blocks before 256-byte data packets, and firmware carries 1435 file bytes per packet. A failure handled wrongly in the name blocks, or a wrong byte count after a large packet, would pass this test.

I give `OutcomeCase` a `target` field and pass `p.target` to `run`. The field goes last and defaults to `UpdateTarget::LanDriver`, so an initializer that stops at `commands` still means a LAN driver. Putting it next to `name`, as a required field, would force every existing row to change without making it test anything new. A separate test per target would repeat the message, outcome, label and command checks. A second instantiation of the same suite reuses them, and its own comment can explain the packet arithmetic of the other targets.

The expected values follow from how the emulator counts. `answerAtPacket` is 1-based and includes name blocks, and the command count includes the start. A software image refused at packet 2 is still in its name, so the label should read 0 after 3 commands. Silence at packet 3, the last name block, gives 0 after 4 commands. A refusal at packet 5 hits the second data packet, so one packet of 256 bytes is acknowledged and the receiver has 6 commands. Firmware of 2000 bytes needs two packets, so a refusal or silence at packet 2 leaves 1435 on the label and 3 commands.

Take a row with `answerAtPacket` 2 and `NACK_RX_Queue`. Under the present body it can only run as a LAN driver, where the second packet is already data and the label ends at 256. With the target set to `SoftwareImage`, the same answer falls on a name block and the label ends at 0. With `Firmware` it ends at 1435. The three results differ, so the label check also shows that the target really reaches the transfer.

The closing texts should not depend on the target: a refusal ends with `kFailed`, and silence ends with the timeout text. I infer this from the transfer using one packet loop for every kind, which is probably so, since the packet builder hands out name blocks and data packets through the same `next()`. I also add firmware refused at its start, where one command and a label of 0 are expected, because its start command has a different size from the other two. I use `NACK_RX_Queue` for each refusal amid the packets, since these rows are about where the refusal falls and not about the individual codes.

@@ -146,6 +146,7 @@
   vkt::Outcome outcome;
   qint64 lastBytes;  // -1: not checked
   int commands;      // commands the receiver got, start included
+  UpdateTarget target = UpdateTarget::LanDriver;
 };
 
 class TransferOutcome : public TransferFixture, public ::testing::WithParamInterface<OutcomeCase> {};
@@ -157,7 +158,7 @@
     u.answerAtPacket = p.answerAtPacket;
     u.answerWord = p.answerWord;
   });
-  EXPECT_FALSE(run(UpdateTarget::LanDriver, patternFile(2000)));
+  EXPECT_FALSE(run(p.target, patternFile(2000)));
   EXPECT_EQ(c.session->resultMessage(), p.message);
   EXPECT_EQ(outcome, p.outcome) << vkt::outcomeName(outcome);
   if (p.lastBytes >= 0) {
@@ -188,6 +189,26 @@
                     vkt::Outcome::Refused, 0, 3},
         OutcomeCase{"SilentMidData", 90, 2, -1, QStringLiteral("Timeout: Device doesn't respond!"),
                     vkt::Outcome::Timeout, 256, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The other targets count differently. A software image sends 3 name blocks first, which count as
+// packets but add nothing to the byte label, so packets 2 and 3 are still the name and packet 5 is
+// the second one with data. Firmware carries 1435 bytes a packet, so 2000 bytes take 2 packets.
+INSTANTIATE_TEST_SUITE_P(
+    OtherTargets, TransferOutcome,
+    ::testing::Values(
+        OutcomeCase{"SoftwareRefusalInName", 90, 2, vkt::NACK_RX_Queue, kFailed, vkt::Outcome::Refused, 0, 3,
+                    UpdateTarget::SoftwareImage},
+        OutcomeCase{"SoftwareSilentInName", 90, 3, -1, QStringLiteral("Timeout: Device doesn't respond!"),
+                    vkt::Outcome::Timeout, 0, 4, UpdateTarget::SoftwareImage},
+        OutcomeCase{"SoftwareRefusalMidData", 90, 5, vkt::NACK_RX_Queue, kFailed, vkt::Outcome::Refused, 256, 6,
+                    UpdateTarget::SoftwareImage},
+        OutcomeCase{"FirmwareStartRefused", 3, 0, 0, kFailed, vkt::Outcome::Refused, 0, 1,
+                    UpdateTarget::Firmware},
+        OutcomeCase{"FirmwareRefusalAtLastPacket", 90, 2, vkt::NACK_RX_Queue, kFailed, vkt::Outcome::Refused,
+                    1435, 3, UpdateTarget::Firmware},
+        OutcomeCase{"FirmwareSilentAtLastPacket", 90, 2, -1, QStringLiteral("Timeout: Device doesn't respond!"),
+                    vkt::Outcome::Timeout, 1435, 3, UpdateTarget::Firmware}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransferFixture, EmptyFileSendsNothing) {
